The shared check that a record's fields start at their resting value and do not affect one another works only for flags and ports, because text and URL fields have setters that take a reference. Extend that check to text and URLs, and use it for the text fields of the mail account input and for the text and URL fields of the group-ware result. A text field that was never set must be confirmed as null rather than merely empty, since the records promise null. The existing flag and port checks must keep working as they are written.

The `Field` template pairs a getter with a setter, and `expectSeparateFields` uses such pairs to check two things: every field of a fresh record has its resting value, and setting one field leaves the others alone. The setter is declared as `void (Record::*set)(Value)`, so it fits only setters that take their argument by value. The comment says as much and names `bool` and `qint64`.

The setup records also hold text and URLs, and those setters take `const QString &` and `const QUrl &`. A pointer to a member function does not convert between parameter types, even where an ordinary call would accept either. With the present template, `Field<KAMailAccountSetupInput, QString>` expects a setter of type `void (QString)`, so pairing it with `&Mail::setEmailAddress` does not compile. The thorough check therefore stops at flags and ports for a purely mechanical reason.

I want the template to work out the parameter type from `Value`. Arithmetic types stay by value, and everything else becomes a const reference, which `std::conditional_t` with `std::is_arithmetic_v` expresses directly. The alternative is a third template parameter for the argument type, but then every text or URL call has to spell out `const QString &` or `const QUrl &` next to the value type. With the derived type, a call still names just the record and the value. The rule does not suit a non-arithmetic field whose setter takes its argument by value, such as an optional flag, but such a pair fails to compile instead of passing wrongly.

Text brings a second problem, which is in the resting comparison. `QString` treats a null string and an empty one as equal, so `EXPECT_EQ((record.*field.get)(), resting)` with a null `resting` also accepts an empty string. The record headers promise that what was never set is null, and the plain comparison cannot confirm that. I therefore want the helper to compare `isNull()` as well when `Value` is `QString`. An `if constexpr` keeps that call away from `bool` and `qint64`, which have no such member. URLs need only the ordinary equality with a default `QUrl`.

Take `emailAddress` of a fresh mail input. Under the new helper its getter returns a null string, which equals `QString()`, and both `isNull()` results are true, so the check passes. If the field started as `""` instead, the equality would still hold, but `found.isNull()` would be false against true for `resting`, and the test would fail. Had the template merely accepted the setter, without the extra comparison, that regression would go unnoticed.

For flags and ports the outcome stays the same. A fresh `internalPort` reads 0 and is compared with the resting 0, and the null comparison is discarded at compile time. For `bool` and `qint64` the derived parameter type is `Value` itself, so the existing pairs of getters and setters still match, and those calls need no rewording. The only further requirement is the `<type_traits>` header, which I include explicitly instead of relying on another header to bring it in.

I apply the check to the mail account input and the group-ware result, because each has seven text fields with similar names, such as `autoEnableHost` and `autoEnablePath`, or `internalHost` and `externalHost`. Those are the pairs in which a copied accessor could easily refer to the wrong member. The group-ware result also has three URLs, which exercise the reference setter with a second type.

The tests should pin down each text as null in a fresh record, each URL as equal to a default one, and each setter as changing its own field alone. Setting `internalHost` to `"t"` must make that getter return `"t"` while the other six still equal `QString()`; if two accessors shared a member, a second getter would return `"t"` too and the comparison would fail. One value per call is enough, since every round starts with a new record and the position that differs identifies the field.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 /// A field by its getter and setter; the records have many that are alike.
 template <typename Record, typename Value> struct Field {
     // Member-function pointers must match the exact signatures, so Value suits fields whose getter
-    // returns by value and whose setter takes the same type, here bool and qint64.
+    // returns by value. Setters take bool and qint64 by value, QString and QUrl by const reference.
+    using Argument = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value &>;
     Value (Record::*get)() const;
-    void (Record::*set)(Value);
+    void (Record::*set)(Argument);
 };
 
 /// Each field has the resting value in a fresh record, and setting one changes it and no other.
@@ -47,8 +49,13 @@
     for (size_t changed = 0; changed < fields.size(); ++changed) {
         // A fresh record each round keeps an earlier set from leaking into later checks.
         Record record;
-        for (const auto &field : fields)
-            EXPECT_EQ((record.*field.get)(), resting);
+        for (const auto &field : fields) {
+            const Value found = (record.*field.get)();
+            EXPECT_EQ(found, resting);
+            // A null text equals an empty one, so the comparison above cannot tell them apart.
+            if constexpr (std::is_same_v<Value, QString>)
+                EXPECT_EQ(found.isNull(), resting.isNull());
+        }
         (record.*fields[changed].set)(value);
         for (size_t index = 0; index < fields.size(); ++index)
             EXPECT_EQ((record.*fields[index].get)(), index == changed ? value : resting) << changed << ", " << index;
@@ -83,6 +90,19 @@
     EXPECT_FALSE(KALDAPAccountSetupInput().authenticate());
 }
 
+TEST(SetupInput, EachMailTextIsNullAtFirstAndItsOwn)
+{
+    using Mail = KAMailAccountSetupInput;
+    expectSeparateFields<Mail, QString>({{&Mail::emailAddress, &Mail::setEmailAddress},
+                                         {&Mail::fullName, &Mail::setFullName},
+                                         {&Mail::autoHostname, &Mail::setAutoHostname},
+                                         {&Mail::autoEnableSchema, &Mail::setAutoEnableSchema},
+                                         {&Mail::autoEnableHost, &Mail::setAutoEnableHost},
+                                         {&Mail::autoEnablePath, &Mail::setAutoEnablePath},
+                                         {&Mail::autoDeliveryHostname, &Mail::setAutoDeliveryHostname}},
+                                        QString(), "t");
+}
+
 TEST(SetupInput, PortsAreZeroAtFirst)
 {
     // Ports read 0 until set.
@@ -108,6 +128,23 @@
     // Neither result claims an existing account at first.
     EXPECT_FALSE(KAChatAccountSetupResult().isExistingAccount());
     EXPECT_FALSE(KAServerAccountSetupResult().isExistingAccount());
+}
+
+TEST(SetupResult, EachGroupwareTextAndUrlIsUnsetAtFirstAndItsOwn)
+{
+    using Groupware = KAEWSAccountSetupResult;
+    expectSeparateFields<Groupware, QString>({{&Groupware::fullName, &Groupware::setFullName},
+                                              {&Groupware::email, &Groupware::setEmail},
+                                              {&Groupware::internalHost, &Groupware::setInternalHost},
+                                              {&Groupware::internalPath, &Groupware::setInternalPath},
+                                              {&Groupware::externalHost, &Groupware::setExternalHost},
+                                              {&Groupware::externalPath, &Groupware::setExternalPath},
+                                              {&Groupware::rootFolderID, &Groupware::setRootFolderID}},
+                                             QString(), "t");
+    expectSeparateFields<Groupware, QUrl>({{&Groupware::internalURL, &Groupware::setInternalURL},
+                                           {&Groupware::externalURL, &Groupware::setExternalURL},
+                                           {&Groupware::autodiscoverURL, &Groupware::setAutodiscoverURL}},
+                                          QUrl(), QUrl("https://in.example/"));
 }
 
 // Chat flags do not all start false, since the user name and password fields start shown. Each
